The cell shape tests try only a narrow kind of sheet. Every sheet is square, its alpha is one byte per texel, and each cell number lies within the grid. The declarations promise more: separate width and height, a step between alpha bytes, and cell numbers that wrap past the last row. The alpha pyramid is also never compared with the texels it is built from, although the sample checks rely on it. Please cover sheets wider than high and higher than wide, interleaved alpha, wrapped cell numbers and the pyramid's levels, keeping the present checks and sheets.

The sampling test describes a sheet with a single Side, and everything after that follows from it. The alpha vector holds n by n bytes, AlphaPyramid is built with n for both width and height, and one cell size, cw, serves across and up. No sheet that this test can express has a width different from its height, while the AlphaPyramid constructor takes the two separately and has Width and Height per level.

That matters because mixing up the two axes is an easy mistake in this kind of code, and a square sheet hides it completely. If the shapes measured a row's height by the sheet's width, each present sheet would still give the same answer. So the first need is to let a sheet have two sides and to carry both through the geometry of the test.

Take a sheet 64 wide and 32 high with a grid of 4, and cell 5, the second across and the second down. Its cells are 16 by 8 texels, so it should start at x 16 and y 16. The present formula has one n. With n at 64 it gives cw 16 and y0 = 64 - 2 * 16 = 32, which is already past the top of such a sheet. With h and ch it becomes 32 - 2 * 8 = 16, as it should.

The same split has to reach the samples along the sides, the fine grid of samples and the conversion back to the cell's units. The side samples use one distance, along, for both directions, so I compute x from cw and y from ch instead. The fine grid gets its own step count for each direction, which keeps eight samples per texel both ways. Inside already takes cw and ch as separate arguments, so it only needs to be given the right second value.

SomeWeight needs care too. It derives a texel's size from the widths and uses it for both axes. For power-of-two sides that is right as long as both sides still halve, but it stops being right when the shorter side has reached one texel. At level 4 of a 32 by 8 sheet the texel is 16 wide and 8 high, while the present line would say 16 for both. None of the sampled sheets goes that deep, but the helper should not carry a square assumption into a test about sheets that are not square.

I add two sheets to the sampling test. One is 64 by 32 with 16 cells, which are wider than high. The other is 32 by 64 as a single picture, sampled through level 2, so that mipmapping is covered with unequal sides as well. They go at the end of the array because the random generator is shared by all sheets, and in that position the four present sheets still draw the same blobs as today.

The number of samples grows with the area of a cell, so I keep the new sheets small. The tall picture has 256 by 512 steps, half the 512 by 512 of the present mipmapped picture, and it is sampled for three values of last rather than four. The trace message also changes, since Side * 100 + Grid no longer identifies a sheet; it now states the width, the height and the grid.

The second need is about what the sampling test trusts. SomeWeight is a function of the pyramid, not of the alpha vector, and the same pyramid goes to OutlineCell and CellFills. If a level lost a texel, the expectation and the shape would probably lose it together, and the test would still pass. The pyramid therefore needs a check against the sheet's own bytes.

BlockShows provides that reference. For a texel of a level it scans the block of base texels beneath it and answers whether any of them has alpha. The new test uses a 32 by 8 sheet with alpha 1 in three texels, at indices 0, 77 and 255. Index 77 is x 13, y 2, so at level 1 it must make texel 6, 1 show, and at level 3, where the sheet is 4 by 1, texel 1. Texel 2 of level 3 covers x 16 to 23 and must stay clear. Alpha 1 is deliberate, because the pyramid is declared to record texels with any alpha at all.

The same test builds a second pyramid from four bytes per texel, with the pointer at the fourth byte and a step of 4. The colour bytes are all 255, so reading one of them by mistake makes a clear texel show. The sampling test could not find such a fault, since a shape that is too large still holds every sample. Each texel is also asked for one whole level away in both directions, with the signs opposed, which checks the GL_REPEAT wrapping for negative and for large coordinates.

I check the size of each level against the halved side, never below one, and require more than three levels. I don't fix the exact number of levels: the declaration suggests the whole chain, but no check here depends on where it ends.

Cell numbers past the last row are promised to wrap, and the cells sampled today stop before sheet.Grid * sheet.Grid. For a 4 by 4 grid, cell 16 + k should give what cell k gives. I place three texels so that they sit differently in cells 3, 10 and 12, then compare the outlines and the fills of every cell with those of the cell 16 further on. The corners are compared within 1e-6 rather than bit for bit, because the promise is about the shape and not about the rounding.

Finally, I want one small case with unequal sides whose answers can be worked out by hand. On a 32 by 16 sheet of 8 by 4 cells, texels 11 and 12 across and 5 and 6 up show, in the middle of cell 9. Going up, level 1 has a texel centred at 7 whose weight ends at 9, so cell 5, which starts at 8, is reached at level 1 but not at level 0. Going across, the last level 1 texel is centred at 13 and ends at 15, short of cell 10 at 16. Level 2 has one centred at 14 that ends at 18, so cell 10 is first reached there. Even with a quarter texel of margin, the level 1 reach is 15.5 and cell 10 stays empty.

For the area of cell 9 in that case I use bounds rather than one value. Bilinear weight covers 3 by 3 texels around the two, so twice the area must be at least 2 * 3/8 * 3/4, and I allow at most 4 by 4 texels. An exact figure would tie a second test to the chosen margin, while the bounds still catch a shape measured along the wrong side. The comment at the head of the file should mention the pyramid as well, since the tests now vouch for it.

@@ -1,6 +1,7 @@
 // Outlines and strips of sprite cells hold every sample point where a texel
 // that shows can give weight under bilinear filtering of the levels they are
-// made for, and keep whole every side where one can.
+// made for, and keep whole every side where one can. The pyramid of alpha they
+// are taken from agrees with the sheet's own texels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,8 @@
 // Some texel of the level within a texel of the sample: its bilinear weight
 // there is above zero.
 bool SomeWeight(const AlphaPyramid& p, int32_t level, double x, double y) {
-    const double size = double(p.Width(0)) / p.Width(level);
-    const double lx = x / size - 0.5, ly = y / size - 0.5;
+    const double wide = double(p.Width(0)) / p.Width(level), high = double(p.Height(0)) / p.Height(level);
+    const double lx = x / wide - 0.5, ly = y / high - 0.5;
     const int32_t i = int32_t(std::floor(lx)), j = int32_t(std::floor(ly));
     const double fx = lx - i, fy = ly - j;
     for (int32_t dy = 0; dy < 2; ++dy)
@@ -59,39 +60,80 @@
     return false;
 }
 
+// Whether any base texel under texel (x, y) of the level has alpha, by the
+// sheet's own bytes.
+bool BlockShows(const std::vector<uint8_t>& alpha, const AlphaPyramid& p, int32_t level, int32_t x, int32_t y) {
+    const int32_t bw = p.Width(0) / p.Width(level), bh = p.Height(0) / p.Height(level);
+    for (int32_t by = y * bh; by < (y + 1) * bh; ++by)
+        for (int32_t bx = x * bw; bx < (x + 1) * bw; ++bx)
+            if (alpha[size_t(by) * size_t(p.Width(0)) + size_t(bx)] != 0) return true;
+    return false;
+}
+
+TEST(CellShapes, PyramidShowsWhereAnyTexelBelowDoes) {
+    // The least alpha there is, in three texels; the interleaved sheet's
+    // colours are all set, so that reading one for alpha shows.
+    const int32_t w = 32, h = 8;
+    std::vector<uint8_t> alpha(size_t(w) * size_t(h), 0);
+    alpha[0] = alpha[77] = alpha[255] = 1;
+    std::vector<uint8_t> rgba(alpha.size() * 4, 255);
+    for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
+    const AlphaPyramid packed(alpha.data(), 1, w, h);
+    const AlphaPyramid interleaved(rgba.data() + 3, 4, w, h);
+    for (const AlphaPyramid* p : {&packed, &interleaved}) {
+        SCOPED_TRACE(p == &packed ? "packed" : "interleaved");
+        ASSERT_GT(p->Levels(), 3);
+        for (int32_t level = 0; level < p->Levels(); ++level) {
+            const int32_t lw = p->Width(level), lh = p->Height(level);
+            ASSERT_EQ(lw, std::max(1, w >> level));
+            ASSERT_EQ(lh, std::max(1, h >> level));
+            for (int32_t y = 0; y < lh; ++y)
+                for (int32_t x = 0; x < lw; ++x) {
+                    const bool shows = BlockShows(alpha, *p, level, x, y);
+                    EXPECT_EQ(p->Shows(level, x, y), shows) << "level " << level << " at " << x << "," << y;
+                    // The sheet repeats past every side.
+                    EXPECT_EQ(p->Shows(level, x - lw, y + lh), shows) << "level " << level << " at " << x << "," << y;
+                    EXPECT_EQ(p->Shows(level, x + lw, y - lh), shows) << "level " << level << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 struct Sheet {
-    int32_t Side, Grid;
+    int32_t Width, Height, Grid;
     double Density;  // of blobs
     int32_t LastLevel;
 };
 
 TEST(CellShapes, OutlinesHoldEverySampleThatShows) {
     const Sheet sheets[] = {
-        {64, 4, 0.002, 0},   // sparse blobs, bilinear
-        {64, 4, 0.02, 0},    // dense blobs reaching across the cells
-        {64, 1, 0.001, 3},   // one picture, mipmapped
-        {128, 8, 0.0005, 0}, // mostly empty cells
+        {64, 64, 4, 0.002, 0},    // sparse blobs, bilinear
+        {64, 64, 4, 0.02, 0},     // dense blobs reaching across the cells
+        {64, 64, 1, 0.001, 3},    // one picture, mipmapped
+        {128, 128, 8, 0.0005, 0}, // mostly empty cells
+        {64, 32, 4, 0.01, 0},     // cells wider than high
+        {32, 64, 1, 0.002, 2},    // one picture higher than wide, mipmapped
     };
     std::mt19937 random(27);
     for (const Sheet& sheet : sheets) {
-        SCOPED_TRACE(sheet.Side * 100 + sheet.Grid);
-        const int32_t n = sheet.Side;
-        std::vector<uint8_t> alpha(size_t(n) * size_t(n));
+        SCOPED_TRACE(testing::Message() << sheet.Width << " x " << sheet.Height << ", grid " << sheet.Grid);
+        const int32_t w = sheet.Width, h = sheet.Height;
+        std::vector<uint8_t> alpha(size_t(w) * size_t(h));
         std::uniform_real_distribution<double> unit(0, 1);
-        for (int32_t y = 0; y < n; ++y)
-            for (int32_t x = 0; x < n; ++x)
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
                 if (unit(random) < sheet.Density)
                     for (int32_t dy = 0; dy < 3; ++dy)
                         for (int32_t dx = 0; dx < 3; ++dx)
-                            alpha[size_t((y + dy) % n) * size_t(n) + size_t((x + dx) % n)] = 200;
-        const AlphaPyramid pyramid(alpha.data(), 1, n, n);
-        const double cw = double(n) / sheet.Grid;
+                            alpha[size_t((y + dy) % h) * size_t(w) + size_t((x + dx) % w)] = 200;
+        const AlphaPyramid pyramid(alpha.data(), 1, w, h);
+        const double cw = double(w) / sheet.Grid, ch = double(h) / sheet.Grid;
         for (int32_t cell = 0; cell < sheet.Grid * sheet.Grid; ++cell) {
             const std::vector<CellOutline> outlines = OutlineCell(pyramid, sheet.Grid, cell, sheet.LastLevel);
             const std::vector<std::vector<CellFill>> fills = CellFills(pyramid, sheet.Grid, cell, sheet.LastLevel);
             ASSERT_EQ(fills.size(), outlines.size());
             ASSERT_EQ(outlines.size(), size_t(sheet.LastLevel + 1));
-            const double x0 = (cell % sheet.Grid) * cw, y0 = n - (cell / sheet.Grid + 1) * cw;
+            const double x0 = (cell % sheet.Grid) * cw, y0 = h - (cell / sheet.Grid + 1) * ch;
             for (int32_t last = 0; last <= sheet.LastLevel; ++last) {
                 const CellOutline& o = outlines[size_t(last)];
                 EXPECT_LE(o.size(), MostCellCorners);
@@ -109,9 +151,8 @@
                 for (int32_t side = 0; side < 4; ++side) {
                     bool shows = false;
                     for (int32_t k = 1; k < 64; ++k) {
-                        const double along = cw * k / 64;
-                        const double x = side < 2 ? x0 + side * cw : x0 + along;
-                        const double y = side < 2 ? y0 + along : y0 + (side - 2) * cw;
+                        const double x = side < 2 ? x0 + side * cw : x0 + cw * k / 64;
+                        const double y = side < 2 ? y0 + ch * k / 64 : y0 + (side - 2) * ch;
                         for (int32_t level = 0; level <= last; ++level) shows = shows || SomeWeight(pyramid, level, x, y);
                     }
                     if (!shows) continue;
@@ -152,16 +193,16 @@
                         EXPECT_FALSE(&g != &f && g.Area <= f.Area && g.Triangles <= f.Triangles);
                 }
                 // Samples on a fine grid over the cell, edges included.
-                const int32_t steps = 8 * int32_t(cw);
-                for (int32_t sy = 0; sy <= steps; ++sy)
-                    for (int32_t sx = 0; sx <= steps; ++sx) {
-                        const double x = x0 + cw * sx / steps, y = y0 + cw * sy / steps;
+                const int32_t stepsX = 8 * int32_t(cw), stepsY = 8 * int32_t(ch);
+                for (int32_t sy = 0; sy <= stepsY; ++sy)
+                    for (int32_t sx = 0; sx <= stepsX; ++sx) {
+                        const double x = x0 + cw * sx / stepsX, y = y0 + ch * sy / stepsY;
                         bool shows = false;
                         for (int32_t level = 0; level <= last; ++level) shows = shows || SomeWeight(pyramid, level, x, y);
                         if (shows) {
-                            ASSERT_TRUE(Inside(o, x, y, x0, y0, cw, cw)) << "cell " << cell << " at " << x << "," << y;
+                            ASSERT_TRUE(Inside(o, x, y, x0, y0, cw, ch)) << "cell " << cell << " at " << x << "," << y;
                             for (const CellFill& f : ways)
-                                ASSERT_TRUE(Covers(f, (x - x0) / cw, (y - y0) / cw))
+                                ASSERT_TRUE(Covers(f, (x - x0) / cw, (y - y0) / ch))
                                     << "cell " << cell << " at " << x << "," << y << " strip " << f.Strip << " of "
                                     << f.Triangles << " triangles";
                         }
@@ -190,4 +231,51 @@
     EXPECT_FALSE(distant[3].empty());
 }
 
+TEST(CellShapes, OutlinesReachByTheTexelsOfEachSide) {
+    // A 32 x 16 sheet of 8 x 4 cells; texels 11 and 12 across, 5 and 6 up
+    // show, in the middle of cell 9.
+    std::vector<uint8_t> alpha(32 * 16, 0);
+    for (int32_t y = 5; y < 7; ++y)
+        for (int32_t x = 11; x < 13; ++x) alpha[size_t(y) * 32 + size_t(x)] = 255;
+    const AlphaPyramid pyramid(alpha.data(), 1, 32, 16);
+    // Weight reaches over 3 x 3 texels; the outline takes no more than 4 x 4.
+    const double area2 = OutlineArea2(OutlineCell(pyramid, 4, 9, 0)[0]);
+    EXPECT_GE(area2, 2.0 * (3.0 / 8) * (3.0 / 4));
+    EXPECT_LE(area2, 2.0 * (4.0 / 8) * (4.0 / 4));
+    // The cell above is near enough for the next level's texels; the one
+    // across, twice as far in texels, only for those of the level after.
+    const std::vector<CellOutline> above = OutlineCell(pyramid, 4, 5, 1);
+    EXPECT_TRUE(above[0].empty());
+    EXPECT_FALSE(above[1].empty());
+    const std::vector<CellOutline> across = OutlineCell(pyramid, 4, 10, 2);
+    EXPECT_TRUE(across[1].empty());
+    EXPECT_FALSE(across[2].empty());
+}
+
+void ExpectSameCorners(const std::vector<CellCorner>& a, const std::vector<CellCorner>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].U, b[i].U, 1e-6);
+        EXPECT_NEAR(a[i].V, b[i].V, 1e-6);
+    }
+}
+
+TEST(CellShapes, CellsPastTheLastRowStartAgainAtTheTop) {
+    // A texel each in cells 12, 10 and 3, at a different place in each.
+    std::vector<uint8_t> alpha(16 * 16, 0);
+    alpha[1 * 16 + 2] = alpha[6 * 16 + 9] = alpha[15 * 16 + 15] = 255;
+    const AlphaPyramid pyramid(alpha.data(), 1, 16, 16);
+    for (int32_t cell = 0; cell < 16; ++cell) {
+        SCOPED_TRACE(cell);
+        ExpectSameCorners(OutlineCell(pyramid, 4, cell, 0)[0], OutlineCell(pyramid, 4, cell + 16, 0)[0]);
+        const std::vector<CellFill> first = CellFills(pyramid, 4, cell, 0)[0];
+        const std::vector<CellFill> again = CellFills(pyramid, 4, cell + 16, 0)[0];
+        ASSERT_EQ(first.size(), again.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].Strip, again[i].Strip);
+            ExpectSameCorners(first[i].Corners, again[i].Corners);
+        }
+    }
+}
+
 }  // namespace
